The handling of numeric option values in the command-line encoder repeats itself. --width and --height each carry their own copy of the same parsing, check and error text, and the colour parser calls the number parser separately for hex and for decimal. Say each of these things once, so that the wording and rules cannot drift apart. Accepted values and error messages must stay exactly as they are.

The --width and --height branches in the argument loop do the same job in five lines each. They fetch the value, call parseNumber in base 10, call usage if the result is empty, and store the number. Only the integer type, the option name inside the message and the target variable differ. Anyone who rewords the message or changes the rule has to remember both branches. parseColour has a smaller version of the same problem: it declares an empty optional and fills it from one of two parseNumber calls, which differ only in the text passed and the base.

I want one function template, parseWholeNumber, that takes the option name and its text and either returns the number or ends in usage. It mirrors parseColour, which already takes the option and a string_view and reports through usage, so the loop then treats numeric options in one manner. The type stays a template parameter because the two sizes really differ: 创建二维码 takes the width as std::int64_t and the height as std::int32_t. Reading both as 64-bit and narrowing the height afterwards would need an extra range check.

I also considered folding parseColour into the same helper. Its message has different wording, and it must quote the whole value including the 0x prefix while parsing only the digits after it. A shared helper would need parameters for the wording, the quoted text, the digits and the base, which is harder to read than two short functions. Inside parseColour it is enough to decide once whether the text is hex and to derive both the substring and the base from that.

For --width 12a, the present branch should get an empty optional from parseNumber and call usage with "--width needs a whole number, not '12a'". The new call passes arg, which equals "--width" in that branch, so the text comes out identical. For --background 0xFF, the present code parses "FF" in base 16 and yields 255, and the new code passes the same substring and base. A bare 0x has only two characters, so it fails the size test and goes to the decimal parse both before and after; its error message still quotes 0x in full.

Two details need care. value() advances i, but arg is probably a reference to the element chosen at the top of the loop, so it still names the option whatever order the arguments are evaluated in. value() also returns a temporary string, and the string_view made from it stays valid until the full call expression ends, which covers the error message too. A test should pin the exact message for a malformed width and a malformed height, a height of 3000000000 being refused while the same width gets past parsing, and the colour forms 255, 0xFF, 0XFF and 0x.

@@ -70,14 +70,19 @@
     return value;
 }
 
+// The value of an option that takes a decimal whole number in the range of T.
+template <typename T> T parseWholeNumber(const std::string& option, std::string_view s)
+{
+    const std::optional<T> v = parseNumber<T>(s, 10);
+    if (!v)
+        usage(option + " needs a whole number, not '" + std::string(s) + "'");
+    return *v;
+}
+
 std::uint32_t parseColour(const std::string& option, std::string_view s)
 {
-    std::optional<std::uint32_t> v;
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        v = parseNumber<std::uint32_t>(s.substr(2), 16);
-    } else {
-        v = parseNumber<std::uint32_t>(s, 10);
-    }
+    const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    const auto v = parseNumber<std::uint32_t>(hex ? s.substr(2) : s, hex ? 16 : 10);
     if (!v)
         usage(option + " needs a COLORREF (decimal or 0x hex), not '" + std::string(s) + "'");
     return *v;
@@ -121,17 +126,9 @@
                 usage("--level must be L, M, Q or H");
             level = l;
         } else if (!optionsDone && arg == "--width") {
-            const std::string v = value();
-            const auto n = parseNumber<std::int64_t>(v, 10);
-            if (!n)
-                usage("--width needs a whole number, not '" + v + "'");
-            width = *n;
+            width = parseWholeNumber<std::int64_t>(arg, value());
         } else if (!optionsDone && arg == "--height") {
-            const std::string v = value();
-            const auto n = parseNumber<std::int32_t>(v, 10);
-            if (!n)
-                usage("--height needs a whole number, not '" + v + "'");
-            height = *n;
+            height = parseWholeNumber<std::int32_t>(arg, value());
         } else if (!optionsDone && arg == "--background") {
             background = parseColour(arg, value());
         } else if (!optionsDone && arg == "--foreground") {
